When a written year settles, the table always gets an update that assigns every period column through its own subselect, followed by a delete. This happens even if no auxiliary row stands beside a system row, and the update assigns periods in which the system rows lack nothing. Every commit that wrote statement years pays for this inside the transaction, while the tables are locked against other writers.

Settling should write only where auxiliary rows are really being replaced, and should assign only the period columns that have a figure to take over. The stored figures and the surviving rows must stay exactly as today.

I start from what settling does for each table with written years. replaceAuxiliaryTwins builds one update and one delete and sends both unconditionally. The update assigns all the columns of periodColumns(), each as a coalesce of the stored value and a correlated subselect that looks for the first auxiliary row of the same item with a figure. The delete then takes out the auxiliary rows that have a system row for their item.

The result is right, but the cost does not depend on whether there is anything to do. If a company's year holds no auxiliary row beside a system row, the update still carries nineteen subselects to be parsed and planned, and it matches no row. The delete after it matches none either. Both run inside the unit of work, so other writers of the same tables wait for them.

The second waste appears when there are such pairs. A system row that already has figures in most periods still has every period column assigned, although most of those assignments put back the value that was there. What the update really needs is the set of columns in which at least one system row is empty and one of its auxiliary rows is not.

Both facts can come from one select. I join the table to itself on sameItem, with the system row named by the table and the auxiliary row by the alias a, and I ask for count(*) plus one flag per period column. The flag is the max of a case expression that is 1 where the system row's cell is null and the auxiliary row's cell is not. A count of zero means settling this table has no twins to handle, so the function returns. If the count is positive, the flags give the columns for the update, and the delete follows.

The zero check is safe because the pairing is symmetric. The update today touches system rows that have an auxiliary row of the same item, and the delete touches auxiliary rows that have a system row of the same item. Both are limited to the same company, years and non-empty item codes. A joined pair exists exactly when both sets are non-empty, and in a property detail table sameItem compares PropertyCode through coalesce on both sides, so the symmetry holds there too. The count is of pairs and not of rows, but I only compare it with zero.

Leaving out a column whose flag is 0 is equally safe. For such a column, each system row either has its own figure, in which case coalesce returns it unchanged, or has no auxiliary row with a figure, in which case the subselect gives null and the cell stays null. For a column whose flag is 1, the assignment keeps its present form, including the order by a.id limit 1 that decides between several auxiliary rows.

Take an item with a system row holding 10 in fd_month1 and nothing in fd_month2, and an auxiliary row holding 8 and 5 in those two columns, with the other periods empty in both. Today the update assigns all nineteen columns, the system row ends with 10 and 5, and the auxiliary row is deleted. With the new code the select returns one pair with only the fd_month2 flag at 1, the update assigns fd_month2 alone, and the row again ends with 10 and 5 before the auxiliary row goes.

Now take a year that holds only system rows. Today two statements go to the engine and touch nothing. With the new code the select counts 0 pairs and no writing statement is sent. Between these two lies the case where pairs exist but the system rows lack nothing the auxiliary rows have. The list of columns is then empty and I must skip the update, because an empty set clause is not valid SQL, but the delete still has to run.

There is a price: when figures really are taken over, three statements are sent instead of two. I accept that, because a system row meets its auxiliary row only once; after the delete the pair is gone, and later writes of that year take the short path. A cheaper trick would be to keep the update and skip the delete when the update touches no row. That saves one statement, but it keeps the wide update in exactly the case where nothing needs writing.

I also considered reading the paired rows into memory and writing back the merged cells. I reject it because the amounts would travel through the client, and the header says Numeric columns are read back as double. Copying inside the database leaves the stored values as they are, and the select only brings back a count and flags.

The self-join forces one change in the shared condition. fd_comcode, fd_date, fd_code and fd_flag are unqualified today, which works because the update and the delete have a single target, but in a join those names are ambiguous. I therefore qualify them with the table name, which is also valid in the where clause of an update and a delete on both engines. The columns on the left side of the set clause stay unqualified, as they have to.

The flags need aliases. PostgreSQL would name all of them max, and the data set requires field names that are unique regardless of case. I give each flag the name of its period column, so the code can read it back by that name. The condition, its bound values and the table name now travel together in a small struct, because the select, the update and the delete must address the same rows with the values bound in the same order. None of the three has a placeholder ahead of that condition.

For callers the contract is the same. Batch import, DevUz's import and statement entry call settle() themselves and probably read back what it leaves, so the replacement must still be finished when settle() returns. It is, since the select, the update and the delete run in the same place as before, ahead of FollowDerivedRows for that table, on the same connection and in the same transaction. The select therefore also sees rows that the unit has just written.

A test should pin down the stored result first: a system row keeps its own figures, takes the auxiliary figure where it has none, and stands alone afterwards. It should include two auxiliary rows with different ids, where for instance the lower id has nothing in fd_month3 and the higher id has 4, so the system row gets 4. It should also cover a pair with nothing to take over, where the auxiliary row still goes, an auxiliary row without a system row, which this replacement leaves in place, and a property detail table in which equal codes with different PropertyCode values are not paired. Database::statementsSent() could additionally show that a table without pairs needs fewer statements than one with them.

@@ -4,6 +4,7 @@
 #include "statement_preprocessing.h"
 
 #include "appserver/schema_def.h"
+#include "dataset/dataset.h"
 
 #include <stdexcept>
 
@@ -24,6 +25,17 @@
            > 0;
 }
 
+// The conditions that a row, named by its table or its alias, is an auxiliary row or a system row.
+QString isAuxiliary(const QString &row)
+{
+    return QStringLiteral("coalesce(") + row + QStringLiteral(".fd_flag,'')='A'");
+}
+
+QString isSystemRow(const QString &row)
+{
+    return QStringLiteral("coalesce(") + row + QStringLiteral(".fd_flag,'')<>'A'");
+}
+
 // The condition that row a is of the same item and year as the table's row (named by the table).
 QString sameItem(const QString &table, const QString &a)
 {
@@ -36,33 +48,94 @@
     return sql;
 }
 
-// One row per item code in the company's years of the table: a system row takes the place of the
-// auxiliary rows of its item, keeping their figures in the periods it holds none for.
-void replaceAuxiliaryTwins(appserver::Database &db, const QString &table, const QString &company,
-                           const QStringList &years)
-{
+// The condition that the table holds a row a of the same item that meets condition.
+QString twinExists(const QString &table, const QString &condition)
+{
+    return QStringLiteral("exists (select 1 from ") + table + QStringLiteral(" a where ")
+           + sameItem(table, QStringLiteral("a")) + QStringLiteral(" and ") + condition + u')';
+}
+
+// The rows with an item code in a company's years of a statement table.
+struct YearRows {
+    QString table;
+    QString where;       // " where …", its columns named by the table
+    QVariantList params; // the values bound to where
+};
+
+YearRows yearRowsOf(const QString &table, const QString &company, const QStringList &years)
+{
+    YearRows rows;
+    rows.table = table;
+    rows.params << boundText(company);
+    for (const QString &y : years)
+        rows.params << boundText(y);
     const QString marks = QStringList(years.size(), QStringLiteral("?")).join(u',');
-    QVariantList params{boundText(company)};
-    for (const QString &y : years)
-        params << boundText(y);
-    const QString auxiliary = QStringLiteral("coalesce(a.fd_flag,'')='A'");
-    const QString rows = QStringLiteral(" where fd_comcode=? and fd_date in (") + marks + QStringLiteral(") and fd_code<>''");
+    rows.where = QStringLiteral(" where ") + table + QStringLiteral(".fd_comcode=? and ") + table
+                 + QStringLiteral(".fd_date in (") + marks + QStringLiteral(") and ") + table
+                 + QStringLiteral(".fd_code<>''");
+    return rows;
+}
+
+// The auxiliary rows that stand beside a system row of their item.
+struct AuxiliaryTwins {
+    bool any = false;
+    QStringList gaps; // the period columns in which one holds a figure its system row lacks
+};
+
+AuxiliaryTwins findAuxiliaryTwins(appserver::Database &db, const YearRows &rows)
+{
+    // Each flag is named as its column: a data set's field names are unique.
+    QStringList fields{QStringLiteral("count(*) as twins")};
+    for (const QString &c : periodColumns())
+        fields << QStringLiteral("max(case when ") + rows.table + u'.' + c + QStringLiteral(" is null and a.") + c
+                      + QStringLiteral(" is not null then 1 else 0 end) as ") + c;
+    const dataset::DataSet found =
+        db.query(QStringLiteral("select ") + fields.join(u',') + QStringLiteral(" from ") + rows.table
+                     + QStringLiteral(" join ") + rows.table + QStringLiteral(" a on ")
+                     + sameItem(rows.table, QStringLiteral("a")) + QStringLiteral(" and ")
+                     + isAuxiliary(QStringLiteral("a")) + rows.where + QStringLiteral(" and ") + isSystemRow(rows.table),
+                 rows.params);
+
+    AuxiliaryTwins twins;
+    twins.any = found.asInteger(0, 0) > 0;
+    if (twins.any)
+        for (const QString &c : periodColumns())
+            if (found.asInteger(0, c) > 0)
+                twins.gaps << c;
+    return twins;
+}
+
+// The system rows take the figures of their auxiliary rows in the periods they hold none for, of
+// several the first by id. Only the given period columns are written.
+void takeTwinFigures(appserver::Database &db, const YearRows &rows, const QStringList &periods)
+{
+    const QString &table = rows.table;
 
     QStringList sets;
-    for (const QString &c : periodColumns())
+    for (const QString &c : periods)
         sets << c + QStringLiteral("=coalesce(") + c + QStringLiteral(",(select a.") + c + QStringLiteral(" from ") + table
                     + QStringLiteral(" a where ") + sameItem(table, QStringLiteral("a")) + QStringLiteral(" and ")
-                    + auxiliary + QStringLiteral(" and a.") + c + QStringLiteral(" is not null order by a.id limit 1))");
-    db.execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(u',') + rows
-                   + QStringLiteral(" and coalesce(fd_flag,'')<>'A' and exists (select 1 from ") + table
-                   + QStringLiteral(" a where ") + sameItem(table, QStringLiteral("a")) + QStringLiteral(" and ") + auxiliary
-                   + u')',
-               params);
-    db.execute(QStringLiteral("delete from ") + table + rows
-                   + QStringLiteral(" and coalesce(fd_flag,'')='A' and exists (select 1 from ") + table
-                   + QStringLiteral(" a where ") + sameItem(table, QStringLiteral("a"))
-                   + QStringLiteral(" and coalesce(a.fd_flag,'')<>'A')"),
-               params);
+                    + isAuxiliary(QStringLiteral("a")) + QStringLiteral(" and a.") + c
+                    + QStringLiteral(" is not null order by a.id limit 1))");
+    db.execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(u',') + rows.where
+                   + QStringLiteral(" and ") + isSystemRow(table) + QStringLiteral(" and ")
+                   + twinExists(table, isAuxiliary(QStringLiteral("a"))),
+               rows.params);
+}
+
+// A system row takes the place of the auxiliary rows of its item, keeping their figures in the
+// periods it holds none for. Writes nothing when no auxiliary row stands beside a system row.
+void replaceAuxiliaryTwins(appserver::Database &db, const YearRows &rows)
+{
+    const AuxiliaryTwins twins = findAuxiliaryTwins(db, rows);
+    if (!twins.any)
+        return;
+    if (!twins.gaps.isEmpty())
+        takeTwinFigures(db, rows, twins.gaps);
+    db.execute(QStringLiteral("delete from ") + rows.table + rows.where + QStringLiteral(" and ")
+                   + isAuxiliary(rows.table) + QStringLiteral(" and ")
+                   + twinExists(rows.table, isSystemRow(QStringLiteral("a"))),
+               rows.params);
 }
 
 } // namespace
@@ -120,7 +193,7 @@
             continue;
         QStringList years(it->cbegin(), it->cend());
         years.sort();
-        replaceAuxiliaryTwins(m_db, it.key(), m_owner.companyCode, years);
+        replaceAuxiliaryTwins(m_db, yearRowsOf(it.key(), m_owner.companyCode, years));
         FollowDerivedRows(m_db, m_owner.companyCode, it.key(), years);
     }
     m_written.clear();
